The WARC reader gives a handler the WARC-Date and the WARC-Record-ID of a converted record, but the reader tests check neither, so a wrong, stale or dropped value would pass unnoticed. Please cover both fields. The tests should show that a converted record gives its own values, that a missing field comes out empty even when an earlier record had it, and that the values can still be read while the payload arrives. They should also cover a record after damage, a record split over gzip members, and input fed one byte at a time.

The reader tests compare a text log written by Transcript, the shared test handler. Its begin line holds the offset, the type, the URI, the status, the media type, the charset and the truncated mark. Record has two more fields, date and record_id, and Transcript writes neither of them. The counters say nothing about them either, so a reader that swapped the two fields or left them empty would satisfy these checks.

A concrete input shows the gap. html_response("http://a/", kPage, 7) builds a record whose date is 2024-01-02T03:04:05Z and whose ID is <urn:uuid:7>. Transcript's begin line for it is "begin 0 response http://a/ 200 text/html;", and the line is the same if the 7 becomes an 8. With the new log, the same record gives "2024-01-02T03:04:05Z <urn:uuid:7>", so a wrong ID shows up as a different string.

The obvious alternative is to add both fields to the begin line of Transcript. That would change the expected log of every existing case that has a begin line, and Transcript lives in a support header that other tests may probably use as well. I prefer a small second handler, Origins, next to the tests that need it. It writes one line for each converted record, and the existing expectations stay as they are.

The header of the reader also promises that the views in Record stay valid until the record ends or is damaged. A handler that copies the strings in begin cannot check that promise. Origins therefore keeps the Record itself, views included, and builds its line from those views whenever data is called. The line built at the last piece of payload is the one that counts, so a buffer reused in the middle of the payload can show up as wrong text.

I read the views in data and not in end, because "until the record ends" does not clearly say whether they may still be used inside the end call. The end function only appends a line that is already an owned string. The begin function clears that line, so a record without payload cannot inherit the line of the record before it. A damaged record gets no end and so leaves no line in the log, which keeps the log independent of how much of a broken payload came out first.

The helper that runs the reader, read_origins, takes an optional piece size. It copies each piece into a string that lives for only one turn of the loop, even when the whole file goes in at once. If the reader kept a view into the bytes it was fed, that view would dangle by the next feed, and a memory checker would have something to catch. Without such a tool, the comparison of the logs can still expose it.

The main new test, DateAndRecordId, puts six records in one file. The first has both fields and the second is a resource record with neither, so its line must be a single blank. That order matters, because it would expose values left over from the previous record. The third record has only an ID and the last has only a date, which tells the two fields apart. A sniffed page with ID 10 covers the path where begin has to wait for content, and an image with ID 9 must leave no line because it is skipped.

Damage is the other place where stale values could appear. The existing loop already expects two converted records around each damaged stretch, so I can add one check there for every damaged case. The log must hold ID 1 followed by ID 3. For the case with a header line without a colon, for example, the present check shows that counts.converted is 2, while the new one also shows that the second of those records carries its own ID.

Gzip members deserve the same check. The second record in MembersAndRecords is cut inside its payload, so its header arrives in b1 and the last of its payload in b2. Building the line at the last piece means that the views have to outlast the change of member. I expect the same two lines from the file that holds both records in a single member, so one expected string serves both checks.

For the feeding of pieces, the last test already compares a run of single bytes with the run of the whole file. I add the same comparison for the new log, with a piece size of 1. I leave the loop over split positions alone, because single bytes put a boundary at every position in one run. These checks rest on what the reader's header documents, so they should hold for the reader as it stands, and no code outside the tests has to change.

@@ -52,6 +52,51 @@
     // The last chunk has an extension too, this one without a value. The empty line at the end
     // closes the trailer, so it must stay last.
     return out + "0;last\r\nExpires: never\r\nX-Other: 1\r\n\r\n";
+}
+
+// The WARC-Date that response_headers gives to every record.
+const std::string kDate = "2024-01-02T03:04:05Z";
+
+// Logs the fields of Record that Transcript leaves out, one line a converted record: "DATE ID".
+// The line is made anew at each piece of data from the views kept since begin, so the last piece
+// decides, and the views have to stay valid for as long as the payload comes.
+struct Origins {
+    Record record;
+    std::string line;
+    std::string log;
+
+    Handler handler() {
+        Handler h;
+        h.user = this;
+        h.begin = [](void* u, const Record& r) {
+            auto* o = static_cast<Origins*>(u);
+            o->record = r;
+            o->line.clear();
+        };
+        h.data = [](void* u, std::string_view) {
+            auto* o = static_cast<Origins*>(u);
+            o->line = std::string(o->record.date) + " " + std::string(o->record.record_id) + "\n";
+        };
+        h.end = [](void* u) {
+            auto* o = static_cast<Origins*>(u);
+            o->log += o->line;
+        };
+        return h;
+    }
+};
+
+// The Origins log of `file`, fed in pieces of `size` bytes. Each piece is a copy that is gone
+// before the next one comes, so the reader cannot lean on the bytes it was fed.
+std::string read_origins(std::string_view file, std::size_t size = std::string_view::npos) {
+    Origins o;
+    Reader reader(o.handler());
+    while (!file.empty()) {
+        const std::string piece(file.substr(0, size));
+        reader.feed(piece);
+        file.remove_prefix(piece.size());
+    }
+    reader.finish();
+    return o.log;
 }
 
 // A file that must be read without damage. An empty log means the reader must pass over the
@@ -154,6 +199,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_whole(c.file), c.log);
     }
+}
+
+// Each converted record gives its own date and ID. A field it lacks is empty, whatever the record
+// before it had, and the skipped image leaves no line.
+TEST(WarcReader, DateAndRecordId) {
+    const std::string page = "WARC-Type: resource\r\nContent-Type: text/html\r\n";
+    const std::string file =
+        html_response("http://a/", kPage, 7) + warc_record(page, kPage) +
+        warc_record(page + "WARC-Record-ID: <urn:uuid:8>\r\n", kPage) +
+        warc_record(response_headers("http://b/", 9), http_response("Content-Type: image/gif\r\n", "GIF89a")) +
+        warc_record(response_headers("http://c/", 10), http_response("", "<!-- sniffed --><p>")) +
+        warc_record(page + "WARC-Date: 2023-12-31T23:59:59Z\r\n", kPage);
+    EXPECT_EQ(read_origins(file), kDate + " <urn:uuid:7>\n" + " \n" + " <urn:uuid:8>\n" + kDate + " <urn:uuid:10>\n" +
+                                      "2023-12-31T23:59:59Z \n");
 }
 
 TEST(WarcReader, CountsWhatItSkips) {
@@ -263,6 +322,8 @@
         // the next record. The two converted records are the first and the third.
         EXPECT_EQ(counts.damaged, 1u);
         EXPECT_EQ(counts.converted, 2u);
+        // The third record has its own ID, with nothing left over from the damaged one.
+        EXPECT_EQ(read_origins(first + c.record + third), kDate + " <urn:uuid:1>\n" + kDate + " <urn:uuid:3>\n");
     }
 }
 
@@ -391,6 +452,11 @@
     // one split over two members counted once.
     EXPECT_EQ(counts.bytes_in, a.size() + b1.size() + b2.size());
     EXPECT_EQ(counts.bytes_out, one.size() + two.size());
+    // The second header lies in b1 and the last of its payload in b2, so the views must outlast
+    // the change of member.
+    const std::string origins = kDate + " <urn:uuid:1>\n" + kDate + " <urn:uuid:2>\n";
+    EXPECT_EQ(read_origins(a + b1 + b2), origins);
+    EXPECT_EQ(read_origins(single), origins);
 }
 
 // A header longer than the cap is damage, not memory.
@@ -493,6 +559,8 @@
         for (char c : file) reader.feed(std::string_view(&c, 1));
         reader.finish();
         EXPECT_EQ(t.log, whole);
+        // Dates and IDs too, which the transcript does not show.
+        EXPECT_EQ(read_origins(file, 1), read_origins(file));
     }
 }
 
